The dict export copies each headword into the tab-separated index as it stands. A lookup key or accented spelling holding a tab or a line feed would therefore split its index line, and a dictionary server would read wrong fields. Such a headword should appear with its control bytes as \xNN, as the definitions show them, and be sorted in that form.

The rules of the index are also spread through write_dict and hold only by the order of its statements. Please gather them in one place. For all other headwords, both files must keep exactly the same bytes, and the summary its counts.

write_dict does two jobs at once. It decides what the database contains, which is the header entries and one definition per lookup key, and it also carries out the rules of the index file. The second job has no home of its own. It is made of a lambda called entry, two vectors named lines and headers, a use of lines.back() inside the each_key callback, and a block at the end that merges, sorts and formats.

The concrete gap is in the final formatting. Each index line is the headword, a tab, the offset in base 64, a tab, the length in base 64 and a line feed. The headword goes in untouched, and no earlier statement examines it: entry stores it as given, and so does the loop over accented_spellings. If a headword contains a tab or a line feed, the separators no longer mean what a reader expects.

Take a key made of a, a tab and b, whose definition starts at offset 1000 and is 50 bytes long. In base 64 these numbers are Po and y. The present code writes a, tab, b, tab, Po, tab, y. A reader that splits on tabs takes a as the headword and b as the offset, and b is itself a valid digit with the value 27. With a line feed instead of the tab, the result is a line holding only a, followed by a well-formed line that files the definition under b.

I do not know that such keys occur in practice. The code that makes lookup keys probably folds white space, and each_key_row hands out keys one a line, so a line feed in a key is unlikely. Still, the rest of the program allows for control bytes in names: thes_text.h says they are shown as \xNN, and it brings printable into the namespace for that purpose. The index should not be the one output that depends on an unstated promise about its input.

I considered three answers for a headword with a separator in it. Throwing Export_error would make one odd word block the export of the whole thesaurus. Leaving the headword out would hide a definition and make the headword count disagree with the keys. Writing it through printable keeps the entry and matches how the definition text shows the same word, so I choose that. The example key becomes a\x09b, and its line has exactly three fields again, with Po and y in their places.

I apply printable only when the headword contains a tab or a line feed. Calling it for every headword would be one condition shorter, but it would also rewrite headwords holding some other control byte, which the index can carry today without breaking its layout. The request is that all other headwords keep their bytes, so a small function, index_headword, tests for the two separators and otherwise returns the headword as it is. Since printable leaves every byte that is not a control byte alone, accented letters survive in the escaped case too.

The conversion has to happen when a headword is recorded, not when its line is written. The index is sorted by the bytes of its headwords because dictd searches it by bisection. A raw tab sorts before a space, while the backslash of \x09 sorts after it, so sorting first and escaping later could leave the file out of order. Recording the converted form also means that alphabet_of sees the characters that really stand in the index.

That requirement is why I want one owner for the index lines. Today they are created in two places, the entry lambda and the accented loop, and each would need the conversion. I introduce a class in the anonymous namespace, Dict_database, which holds the Dictzip, the lines of the words and the lines of the headers. Its private append is the only place that pairs a headword with data_.size() and text.size() before writing the text. The public define records the key and then gives every other spelling the same offset and length.

This also removes some quiet dependencies on order. The accented spellings currently take their place from lines.back(), which is right only because the key was pushed just before. The headword count has to be read before the headers are inserted into lines, and the alphabet has to be computed in the same window. In the class, words and headers stay in separate vectors for its whole life. The merge works on a local copy, so headwords() gives the right number after finish as well as before it.

The alphabet entry moves into finish, because it needs every word and is meaningless any earlier. It is already the last text written before data.finish, directly after 00-database-url, so its offset does not move. The remaining header entries are written in the same sequence with the same texts, and the definitions follow the info entry as before. The data file therefore receives the same text in the same order, unless the alphabet changes because a headword is now escaped.

For ordinary input the index is the same too. The key cafe with the spelling café still gives two lines that share one offset and one length. The comparison by headword and then by offset is kept as it is. What changes is that finish sends each line to index_file directly instead of first joining all of them in one string. Export_file buffers its writes, so the joined string serves no purpose. The data file is still finished first, so a failure in compressing is raised before anything goes into the index.

One edge case is that an escaped headword could equal another key that literally contains the characters \x09. Both lines would then carry the same headword with different offsets, and the comparison already orders such lines by offset. A reader simply finds two definitions, which is acceptable. The definition count in the summary still comes from whole.key_count(), as it does now, and the count in the info entry is untouched.

A test should pin down two things. For an ordinary database, including at least one accented word, both files and the summary should be byte for byte what they are at present. For a database with a tab in a lookup key, if the program can be given one, every index line should have exactly three fields, the headwords should be in byte order, and the offset and length of the escaped headword should lead to its definition. A line feed deserves the same check. Whether such a key gets past the code that builds lookup keys still has to be checked before that test is written.

@@ -9,7 +9,9 @@
 // columns), under the key and under each lower-cased spelling of its words
 // that keeps accents ("café" beside "cafe": dictd folds letter case but not
 // accents). The index is sorted by the bytes of its headwords, as dictd's
-// binary search over a UTF-8 database with all characters expects. The
+// binary search over a UTF-8 database with all characters expects. A
+// headword with a tab or a line feed, which would end its field or its
+// line there, is written with its control bytes as \xNN. The
 // same database gives the same bytes: nothing depends on the time.
 #include <algorithm>
 #include <set>
@@ -36,6 +38,12 @@
     std::string headword;
     std::uint64_t offset, length;
 };
+
+// A headword as the index holds it: as it is, unless it has one of the
+// bytes that end a field or a line there; then as the definitions show it.
+std::string index_headword(const std::string& headword) {
+    return headword.find_first_of("\t\n") == std::string::npos ? headword : printable(headword);
+}
 
 // An offset or length as dictd writes them: base 64, the most significant
 // digit first, no padding.
@@ -68,23 +76,62 @@
     return out;
 }
 
+// The database being written: the text of each entry goes to the data
+// file, and its headwords wait for the index. The headers (dictfmt's
+// 00-database-...) are kept apart from the words: they do not count as
+// headwords and give the alphabet no characters.
+class Dict_database {
+public:
+    // An entry about the database itself, under the name dictfmt gives it.
+    void header(const std::string& headword, const std::string& text) {
+        headers_.push_back(append(headword, text));
+    }
+    // A definition, under its key and under each of its other spellings.
+    void define(const std::string& key, const std::vector<std::string>& spellings, const std::string& text) {
+        const Index_line line = append(key, text);
+        words_.push_back(line);
+        for (const std::string& s : spellings) words_.push_back({index_headword(s), line.offset, line.length});
+    }
+    // The headwords of the definitions so far.
+    std::size_t headwords() const { return words_.size(); }
+    // Adds the alphabet, which needs every word, as the last entry; then
+    // writes the data file and the sorted index.
+    void finish(Export_file& index_file, Export_file& data_file) {
+        header("00-database-alphabet", alphabet_of(words_) + "\n");
+        data_.finish(data_file);
+        std::vector<Index_line> lines = headers_;
+        lines.insert(lines.end(), words_.begin(), words_.end());
+        std::sort(lines.begin(), lines.end(), [](const Index_line& a, const Index_line& b) {
+            return a.headword != b.headword ? a.headword < b.headword : a.offset < b.offset;
+        });
+        for (const Index_line& l : lines)
+            index_file << l.headword + '\t' + base64(l.offset) + '\t' + base64(l.length) + '\n';
+    }
+
+private:
+    // Writes the text, and gives the index line that leads to it.
+    Index_line append(const std::string& headword, const std::string& text) {
+        const Index_line line{index_headword(headword), data_.size(), text.size()};
+        data_.write(text);
+        return line;
+    }
+
+    Dictzip data_;
+    std::vector<Index_line> words_, headers_;
+};
+
 }  // namespace
 
 Export_summary write_dict(Thesaurus&, const Whole_thesaurus& whole, Export_folder& folder) {
     Export_file& index_file = folder.create(std::string(name) + ".index");
     Export_file& data_file = folder.create(std::string(name) + ".dict.dz");
-    Dictzip data;
-    std::vector<Index_line> lines, headers;
-    auto entry = [&](std::vector<Index_line>& into, const std::string& headword, const std::string& text) {
-        into.push_back({headword, data.size(), text.size()});
-        data.write(text);
-    };
+    Dict_database database;
 
     const std::string count = with_commas(whole.key_count());
-    entry(headers, "00-database-utf8", "\n");
-    entry(headers, "00-database-allchars", "\n");
-    entry(headers, "00-database-short", "00-database-short\n     " + std::string(short_name) + "\n");
-    entry(headers, "00-database-info",
+    database.header("00-database-utf8", "\n");
+    database.header("00-database-allchars", "\n");
+    database.header("00-database-short", "00-database-short\n     " + std::string(short_name) + "\n");
+    database.header("00-database-info",
           std::string(notice) +
               "The 1911 edition of Roget's Thesaurus, from its plain-text e-text:\n" + count +
               " words and phrases, each under its lookup key (letter case and accents\n"
@@ -101,25 +148,12 @@
         lookup.asked = lookup.key = key;
         lookup.shown = {key};
         lookup.heads = std::move(heads);
-        entry(lines, key, show_lookup(lookup, style));
-        for (std::string& a : accented_spellings(key, lookup.heads))
-            lines.push_back({std::move(a), lines.back().offset, lines.back().length});
+        database.define(key, accented_spellings(key, lookup.heads), show_lookup(lookup, style));
     });
-    const std::size_t definitions = whole.key_count(), headwords = lines.size();
-
-    entry(headers, "00-database-url", "unknown\n");
-    entry(headers, "00-database-alphabet", alphabet_of(lines) + "\n");
-    data.finish(data_file);
-
-    lines.insert(lines.end(), headers.begin(), headers.end());
-    std::sort(lines.begin(), lines.end(), [](const Index_line& a, const Index_line& b) {
-        return a.headword != b.headword ? a.headword < b.headword : a.offset < b.offset;
-    });
-    std::string index;
-    for (const Index_line& l : lines) index += l.headword + '\t' + base64(l.offset) + '\t' + base64(l.length) + '\n';
-    index_file << index;
+    database.header("00-database-url", "unknown\n");
+    database.finish(index_file, data_file);
     return {{index_file.target(), data_file.target()},
-            with_commas(definitions) + " definitions, " + with_commas(headwords) + " headwords"};
+            with_commas(whole.key_count()) + " definitions, " + with_commas(database.headwords()) + " headwords"};
 }
 
 }  // namespace thes
